The GestoreBarre tests call their save and load check a round trip of the bars' arrangement, but that check only looks at whether bars 2 and 3 are visible. An arrangement also covers the rows and the docking area of each bar, so a loss of either would go unnoticed. Please have the tests confirm that a bar moved to another area and a bar on a second row come back from the INI file, and that an arrangement held in memory can be restored. They should also pin that a bar starts a new row only when asked.

The round-trip test hides bar 2, saves to barre.ini, builds a second window, loads the file and asks whether bar 2 is hidden and bar 3 is visible. Both answers concern visibility. GestoreBarre.h describes the arrangement as rows, places and visibility, so two of the three promised properties have no check there. An implementation that stored just one visibility flag per bar would satisfy those assertions.

The fixture is part of the cause. Its constructor adds every bar with Qt::TopToolBarArea and with false as the last argument of aggiungiBarra, which is the nuovaRiga parameter. All three bars therefore start in the same area and on the same row. As long as the saved window and the freshly built window agree on rows and areas, comparing them after a load proves nothing. The saved window has to differ from the default one in exactly the properties that the test wants to follow.

For rows, I give the Finestra constructor a bool, terzaSuNuovaRiga, which defaults to false. The loop then passes terzaSuNuovaRiga && i == 3 to aggiungiBarra. With the default, the expression is false for i equal to 1, 2 and 3, so a plain Finestra f is built just as it is now. With true, it is false for 1 and 2 and true for 3, so bar 3 alone asks for a row of its own. I could call addToolBarBreak on the window inside a test instead, but that would exercise Qt and leave the nuovaRiga argument of GestoreBarre untested.

For areas, no constructor option is needed. QMainWindow::addToolBar with an area and an existing tool bar moves that bar, which is close to what a user does by dragging it. The INI test can move bar 1 to Qt::BottomToolBarArea just before saving. Bar 1 suits this because bar 2 is the hidden one and bar 3 is the one on the second row, so each bar carries one distinct property. Bar 2 also stays in the top area, which matters because bar 3 needs a row above it in order to count as being on a later row.

Reading the state back goes through QMainWindow as well: toolBarArea gives the docking area, and toolBarBreak tells whether a break precedes the bar. I wrap them in two small members of Finestra, area and suNuovaRiga, that take the bar's index, so the assertions read like the existing calls to barra. I prefer these queries to comparing pixel positions, because geometry depends on the style and on the platform plugin. I also avoid comparing the bytes of two layout() results, since the header promises an arrangement and not a canonical encoding.

As an example, take the INI test after the move. The saved window has bar 1 in the bottom area, bar 2 hidden and bar 3 on a second row. The new window, built with the default, reports Qt::TopToolBarArea for bar 1 and false for the break before bar 3. I assert both values before loading, so the later assertions cannot pass by accident. After caricaLayoutIni("barre.ini"), bar 1 must report Qt::BottomToolBarArea, and bar 3 must report a break while still being in Qt::TopToolBarArea. Under the present assertions, a load that left bar 1 on top would pass; with the new ones it fails.

The failing loads at the end of that test deserve the same treatment. Today, after altro.ini and the bytes "rotto" are both refused, only the visibility of bar 2 is checked. A refused load that still sent the bars back to their default rows would slip through. I repeat the area check for bar 1 and the row check for bar 3 after both refusals, and I reword the comment there so that it speaks of the arrangement and not just of bar 2.

The pair layout() and ripristinaLayout() also works without a file, and a separate test should use it with valid data. It starts from a window with bar 3 on its own row, keeps the bytes, hides bar 2 and moves bar 3 to Qt::LeftToolBarArea. Restoring the bytes must show bar 2 again and return bar 3 to the second row of the top area. The test then applies bytes taken from a default window, which must bring bar 3 up to the first row. That last step covers the opposite direction, where restoring has to remove a row instead of creating one.

I also want a direct test of how bars are added, because the round trips depend on it. In a default window, bars 1 to 3 must all be in the top area with no break before them. In a window built with true, bar 2 must have no break and bar 3 must have one. If aggiungiBarra ever ignored its last argument, this test would point at the cause, whereas a failing round trip would leave open whether adding, saving or loading was wrong.

I rely on GestoreBarre handing its layout to QMainWindow's own state functions, which is probably the case given kVersioneLayout, but the assertions only need what the header promises. Applying bytes from one window to another should be safe, since the INI test already loads into a second window whose bars have the same names. The introductory comment of the tests should mention rows, areas and the in-memory path, and the comment on Finestra has to explain the default row and the option.

@@ -1,8 +1,9 @@
 /*
  * Exercises GestoreBarre on a main window with three tool bars. Items and menus are looked up by
- * name, and the customisation dialog lists only the titled bars. The bars' arrangement is saved to
- * an INI file and loaded back into a new window. A step queued with nelModale runs inside the
- * modal dialog that personalizza opens.
+ * name, and the customisation dialog lists only the titled bars. The bars' arrangement (rows, areas
+ * and visibility) is saved to an INI file and loaded back into a new window, and is also kept in
+ * memory and restored. A step queued with nelModale runs inside the modal dialog that personalizza
+ * opens.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,24 @@
 namespace {
 
 // Three bars, each holding one item named after its index; only bars 2 and 3 get a title, so bar 1
-// stays untitled. The window is shown and its events are processed before a test starts.
+// stays untitled. The bars share one row of the top area, unless terzaSuNuovaRiga asks for bar 3 to
+// start a second one. The window is shown and its events are processed before a test starts.
 struct Finestra {
     QMainWindow w;
     GestoreBarre g{&w};
-    Finestra() {
+    explicit Finestra(bool terzaSuNuovaRiga = false) {
         for (int i = 1; i <= 3; ++i) {
-            QToolBar* b = g.aggiungiBarra(i, "Barra" + std::to_string(i), Qt::TopToolBarArea, false);
+            QToolBar* b = g.aggiungiBarra(i, "Barra" + std::to_string(i), Qt::TopToolBarArea,
+                                          terzaSuNuovaRiga && i == 3);
             b->addAction(g.voce("Voce" + std::to_string(i)));
             if (i > 1) g.impostaTitoloBarra(i, QString("Barra %1").arg(i));
         }
         w.show();
         QApplication::processEvents();
     }
+    // Where a bar stands: the area it is docked in, and whether a row break comes before it.
+    Qt::ToolBarArea area(int indice) const { return w.toolBarArea(g.barra(indice)); }
+    bool suNuovaRiga(int indice) const { return w.toolBarBreak(g.barra(indice)); }
 };
 
 TEST(GestoreBarre, ItemsAndMenusAreFoundByName) {
@@ -48,6 +54,20 @@
     EXPECT_EQ(f.g.barra(9), nullptr);
     // Four entries in all: the three tool bars plus entry 0, for which barra returns null.
     EXPECT_EQ(f.g.numeroBarre(), 4);
+}
+
+TEST(GestoreBarre, ABarStartsANewRowOnlyWhenAsked) {
+    {
+        Finestra f;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(f.area(i), Qt::TopToolBarArea);
+            EXPECT_FALSE(f.suNuovaRiga(i));
+        }
+    }
+    Finestra f(true);
+    EXPECT_EQ(f.area(3), Qt::TopToolBarArea);
+    EXPECT_FALSE(f.suNuovaRiga(2));
+    EXPECT_TRUE(f.suNuovaRiga(3));
 }
 
 TEST(GestoreBarre, CustomisationShowsAndHidesTheTitledBars) {
@@ -76,20 +96,48 @@
 TEST(GestoreBarre, ArrangementRoundTripsThroughTheIniFile) {
     TestCartella t;
     {
-        Finestra f;
+        Finestra f(true);
         f.g.barra(2)->hide();
+        f.w.addToolBar(Qt::BottomToolBarArea, f.g.barra(1));
         ASSERT_TRUE(f.g.salvaLayoutIni("barre.ini"));
     }
     Finestra f;
     EXPECT_TRUE(f.g.barra(2)->isVisible());
+    EXPECT_EQ(f.area(1), Qt::TopToolBarArea);
+    EXPECT_FALSE(f.suNuovaRiga(3));
     EXPECT_TRUE(f.g.caricaLayoutIni("barre.ini"));
+    EXPECT_EQ(f.area(1), Qt::BottomToolBarArea);
+    EXPECT_EQ(f.area(3), Qt::TopToolBarArea);
+    EXPECT_TRUE(f.suNuovaRiga(3));
     EXPECT_FALSE(f.g.barra(2)->isVisible());
     EXPECT_TRUE(f.g.barra(3)->isVisible());
     // A missing or damaged entry changes nothing.
     EXPECT_FALSE(f.g.caricaLayoutIni("altro.ini"));
-    // Both calls fail, and bar 2 stays hidden as the first load left it.
+    // Both calls fail, and the arrangement stays as the first load left it.
     EXPECT_FALSE(f.g.ripristinaLayout(QByteArray("rotto")));
     EXPECT_FALSE(f.g.barra(2)->isVisible());
+    EXPECT_EQ(f.area(1), Qt::BottomToolBarArea);
+    EXPECT_TRUE(f.suNuovaRiga(3));
+}
+
+TEST(GestoreBarre, ArrangementRoundTripsInMemory) {
+    QByteArray unaRiga;
+    {
+        Finestra f;
+        unaRiga = f.g.layout();
+    }
+    Finestra f(true);
+    const QByteArray dueRighe = f.g.layout();
+    f.g.barra(2)->hide();
+    f.w.addToolBar(Qt::LeftToolBarArea, f.g.barra(3));
+    EXPECT_EQ(f.area(3), Qt::LeftToolBarArea);
+    EXPECT_TRUE(f.g.ripristinaLayout(dueRighe));
+    EXPECT_TRUE(f.g.barra(2)->isVisible());
+    EXPECT_EQ(f.area(3), Qt::TopToolBarArea);
+    EXPECT_TRUE(f.suNuovaRiga(3));
+    // The arrangement of another window with the same bars brings bar 3 up to the first row.
+    EXPECT_TRUE(f.g.ripristinaLayout(unaRiga));
+    EXPECT_FALSE(f.suNuovaRiga(3));
 }
 
 }  // namespace
